The `make run` test compares the authority in the run's folder with the one in `build/`, so it also passes when neither file exists any more. It should fail if the authority is lost from `build/` or does not reach a folder meant to take it along, and show the contents it found.

The test writes an authority to `build/stand-in/ca.pem`, runs the script, and then checks that the equality of two `readFile` results matches `row.takesTheStandInAlong`. `readFile` returns the text "(missing)" when there is no file to read. That is useful in a comparison with known contents, but here both sides come from disk after the script has run, so two absent files count as two equal ones. The bytes that the test wrote are never part of the check.

Suppose the script deleted `build/stand-in/ca.pem` without putting a copy in the new folder. For a row that expects the authority to be taken along, both reads give "(missing)", the comparison is true, and the check passes although a browser's trusted authority is gone. Measured against "the authority a browser trusts\n", both reads fail. The opposite row has a similar gap: if the script moved the authority to a folder that should not receive it, one read gives the text and the other "(missing)", so they differ as expected and the present check passes.

I keep the written bytes in a local `authority` and compare each file with them. Adding only an existence check would rule out the missing files, but it would still accept two files that were both overwritten with the same wrong contents. The file in `build/` has to keep its contents in either case, because `make run` should take the authority along and not away. For the run's folder I choose between equality and inequality by `row.takesTheStandInAlong`. In the negative case I require only that the contents differ, since the test has no need to settle whether that folder holds an authority of its own.

Comparing the contents directly also improves the failure output. Today a mismatch prints only two booleans, while strings show what was found, including "(missing)". I convert with `toStdString()`, as the neighbouring check does, so that GoogleTest prints readable text. The script presumably copies the file, so these checks should hold for it as it stands.

@@ -117,7 +117,8 @@
 // make test configures build/; make run a folder of its own (or BUILD), which it configures for
 // the stand-in, taking along the stand-in's authority and accounts an older make run kept in build/.
 TEST_F(BuildScripts, makeRunBuildsInAFolderOfItsOwnAndMakeTestInBuild) {
-  writeFile(path("build/stand-in/ca.pem"), "the authority a browser trusts\n");
+  const QByteArray authority = "the authority a browser trusts\n";
+  writeFile(path("build/stand-in/ca.pem"), authority);
   const struct {
     const char* build; // nullptr: unset
     const char* folder;
@@ -146,8 +147,15 @@
               ("cmake --build " + folder +
                " --parallel 2 --target brindlewick brindlewick-reading-service-stand-in")
                   .toStdString());
-    EXPECT_EQ(readFile(path(folder + "/stand-in/ca.pem")) == readFile(path("build/stand-in/ca.pem")),
-              row.takesTheStandInAlong);
+    // Against what was written, not one file against the other: two missing files are equal too.
+    EXPECT_EQ(readFile(path("build/stand-in/ca.pem")).toStdString(), authority.toStdString())
+        << "build/ keeps its authority";
+    const QByteArray taken = readFile(path(folder + "/stand-in/ca.pem"));
+    if (row.takesTheStandInAlong) {
+      EXPECT_EQ(taken.toStdString(), authority.toStdString());
+    } else {
+      EXPECT_NE(taken.toStdString(), authority.toStdString());
+    }
   }
 
   QFile::remove(path("calls.log"));
